Make the brace and grand-staff pass, `detectStaveGroupMarks`, easier to read and safer to change. Today it walks the staves twice and carries results between the walks in three arrays indexed by stave. Both callers of `testBand` spell out the same threshold formula, the rule for a brace in the gap is buried in nested conditions, and the link bits are bare 4s and 8s. We want one walk over the staves, thresholds stated once, a brace rule that can be read by itself, and named bits. The links set on every stave must stay exactly as they are.

`detectStaveGroupMarks` does its work in two loops over the same list. The first clears the four mark fields of each stave, tests the band left of the stave and, for a stave joined to the previous one, tests the band left of the gap between them. The second loop visits the joined staves again, decides whether the gap holds a brace, and sets the link bits. Everything the second loop needs from the first travels in `leftMatch`, `gapMatch` and `gapSegments`, each indexed by stave.

The cost of that shape is mostly in reading. To check one decision I have to follow an index from one loop into the other, see that the `kSystemJoinedAbove` test is repeated in the second loop, and remember that an entry of `gapSegments` is empty for a stave whose gap was never tested. The reference to the stave above is also fetched twice, once as const for measuring and once as mutable for marking.

So the first question is whether two loops are needed at all. The second loop, at stave t, reads `leftMatch` for t and t - 1 and the gap results for t only. It writes to stave t and stave t - 1. Nothing it reads depends on a stave further down, so all of it is already known once stave t has been measured. The only value that has to survive from the previous step is whether the left band of the previous stave matched.

The clearing order is the one thing that could go wrong in a single loop. Stave t - 1 is cleared at step t - 1, and its joined-below bit is set at step t, so the clear always comes first. Stave t is cleared at the start of step t, before its joined-above bit is set. No later step clears either of them again. The band tests take only a rectangle, the page runs and a flag, so setting links earlier cannot influence a measurement made afterwards.

The carried value needs some care because of the `continue` for the first stave and for staves that are not joined. If I updated it at the end of the loop body, a skipped stave would leave a stale answer for the next one. I therefore combine the current and the previous match into `bothMatched` and then update `aboveMatched`, both before the `continue`. In a list where stave 1 is not joined to stave 0 but stave 2 is joined to stave 1, step 2 then sees the match of stave 1, just as the array lookup at t - 1 does today.

`testBand` is the next awkward part. It returns a bool and fills a vector passed by reference, and it takes two levels that its callers compute. The left band passes `h - (h + 4) / 8` and `(h + 2) / 4`, and the gap passes the same expressions with `gap.height()` in place of `h`. Since the left rectangle runs from `p.y[0]` to `p.y[4]`, its height is exactly `h`. Both callers are stating one rule about the band, so the rule belongs inside the function.

The detail to preserve there is which height is used. `testBand` clips the band to the page and works on the clipped rectangle `b`, while the callers take their levels from the rectangle before clipping. I compute both levels from `band`, not from `b`, so a band that sticks out of the page keeps the thresholds it has now. Using `b.height()` would look natural and would quietly lower the thresholds for such bands.

With numbers, a stave 40 rows high gives a first level of 40 - 44 / 8, which is 35, and a second level of 42 / 4, which is 10. A gap band 100 rows high gives 100 - 104 / 8 = 87 and 102 / 4 = 25. These are the values the two call sites pass today and the values the function derives for itself afterwards. An inverted gap, where the staves are closer than twice `unitSmall`, still produces meaningless levels, but the function returns on the empty rectangle before using them.

For the result I prefer a small struct, `BandMarks`, holding the segments and the match flag, to an out parameter. The left-band caller currently declares a vector only to throw it away, and with a returned value it simply reads `matched`. The segments keep their present meaning: they are the ones cut at the first level, without any that touch the band's left edge. The segment found at the second level is tested but not added, which matters because the brace rule counts segments.

The brace rule itself becomes a function, `isBraceInGap`, that takes the gap's segments and the two staves. If the rightmost segment has an edge within `unitSmall` of either stave's left end, the brace must be the second of exactly two segments, no wider than a line spacing and no further than a spacing from the first. Otherwise there must be exactly one segment, ending at or left of both staves' left ends, with a width above zero and at most a spacing. Early returns replace the `brace` flag and the outer emptiness check.

Take two staves 40 rows high with both left ends at 200 and `unitSmall` 4, so the larger spacing is 10. Segments 198 to 202 and 184 to 192 put the first within 2 columns of the stave end; the second is 8 wide and 6 columns away, so the pair counts as a brace. Move the second to 180 to 186 and the distance becomes 12, so it does not. A lone segment 185 to 192 has no edge within 4 columns of 200 and is 7 wide, so it is a brace. The present conditions and the extracted function agree on all three.

The bare numbers 4 and 8 get names local to this file, `kGroupJoinedBelow` and `kGroupJoinedAbove`, following the naming of `kSystemJoinedBelow` and `kSystemJoinedAbove`, which have the same values in `systemLinks`. I could reuse the system constants directly, but they are documented as bits of another field, and borrowing them would suggest a connection that does not exist. The stave geometry header stays as it is, since nothing outside this pass has to change.

I considered going further and running the gap's profile test only when both left bands match, because only the grand-staff link uses that answer. That would save some fits, but it would mean separating the segment cut from the test, and the brace rule needs the cut in every joined gap anyway. I leave it out so that this stays a change of structure. The line and parabola thresholds are likewise not part of this.

Tests should compare links, not internals. The most useful case is a system of three joined staves with a brace between only two of them, because the middle stave can receive bits from both of its neighbours and a clearing mistake would show there. A second case should have an unjoined stave followed by a joined one, which pins the carried match. The two-segment and the lone-segment forms of the brace each deserve a page, and bar-line detection, which calls this pass with the list and the runs, keeps its call unchanged.

@@ -13,9 +13,15 @@
 
 constexpr int kMaxSegments = 5;
 
+// Bits of StaveGeometry::braceLinks and StaveGeometry::grandStaffLinks.
+constexpr int kGroupJoinedBelow = 0x4;  // the mark joins the stave with the next one
+constexpr int kGroupJoinedAbove = 0x8;  // with the previous one
+
 struct Segment {
     int left = 0;  // x, inclusive
     int right = 0; // x, exclusive
+
+    int width() const { return right - left; }
 };
 
 // Segments of columns at or above `level`, walking leftward from `fromX`; a segment reaching the
@@ -73,12 +79,22 @@
            parabola.c > 10 && parabola.c < (curly ? 40 : 30);
 }
 
-// The first segment of the band (from the right) whose profile passes the test.
-bool testBand(const Rect& band, int level, int secondLevel, bool curly, std::vector<Segment>& segments,
-              const PageRuns& runs) {
-    segments.clear();
+// What testBand finds in a band.
+struct BandMarks {
+    std::vector<Segment> segments;  // cut at the first level, from the right; none touches the left edge
+    bool matched = false;           // a segment's profile passes the test
+};
+
+// Cuts the band into segments at about seven eighths of its height and tests their profiles from
+// the right. When none passes and there is room left of them, the next segment at a quarter of the
+// height is tested too; it is not added to the segments. Both levels are taken from the band's
+// height before it is limited to the page.
+BandMarks testBand(const Rect& band, bool curly, const PageRuns& runs) {
+    const int level = band.height() - (band.height() + 4) / 8;
+    const int secondLevel = (band.height() + 2) / 4;
+    BandMarks marks;
     const Rect b = clipToPage(band, runs);
-    if (b.isEmpty() || b.height() < 3) return false;
+    if (b.isEmpty() || b.height() < 3) return marks;
     const std::vector<int> counts = columnCounts(b, runs);
     const int u = runs.units.unitSmall;
     std::vector<int> levels(std::size_t(b.height()), 0);
@@ -86,16 +102,36 @@
         countColumnsPerLevel(b, s.left, s.right, counts, levels);
         return matchProfile(levels, b.height(), u, curly);
     };
+    std::vector<Segment>& segments = marks.segments;
     segments = segmentProfile(b, counts, b.right, level);
     std::erase_if(segments, [&](const Segment& s) { return s.left <= b.left; });
-    for (const Segment& s : segments)
-        if (test(s)) return true;
+    marks.matched = std::any_of(segments.begin(), segments.end(), test);
+    if (marks.matched) return marks;
     if (segments.size() < 4 && (segments.empty() || segments.back().left > b.left + 3)) {
         const int from = segments.empty() ? b.right : segments.back().left;
         const std::vector<Segment> low = segmentProfile(b, counts, from, secondLevel);
-        if (!low.empty() && low.front().left > b.left && test(low.front())) return true;
+        marks.matched = !low.empty() && low.front().left > b.left && test(low.front());
     }
-    return false;
+    return marks;
+}
+
+// Whether the segments left of the gap between two joined staves show a brace. A first segment with
+// an edge at a stave's left end is taken for the system line: the brace is then the only other
+// segment, narrow and close to it. Otherwise the brace is a single narrow segment left of both staves.
+bool isBraceInGap(const std::vector<Segment>& segments, const StaveGeometry& above, const StaveGeometry& stave,
+                  int u) {
+    if (segments.empty()) return false;
+    auto spacing = [](const StaveGeometry& s) { return (s.firstPoint().y[4] - s.firstPoint().y[0] + 2) / 4; };
+    const int spMax = std::max(spacing(stave), spacing(above));
+    const Segment& first = segments.front();
+    auto nearEnd = [&](int x) { return std::abs(x - stave.leftX) <= u || std::abs(x - above.leftX) <= u; };
+    if (nearEnd(first.left) || nearEnd(first.right)) {
+        if (segments.size() != 2) return false;
+        const Segment& second = segments[1];
+        return second.width() <= spMax && first.left - second.right <= spMax;
+    }
+    return segments.size() == 1 && first.right <= std::min(stave.leftX, above.leftX) && first.width() > 0 &&
+           first.width() <= spMax;
 }
 
 }  // namespace
@@ -111,50 +147,30 @@
 void detectStaveGroupMarks(StaveSystemList& list, const PageRuns& runs) {
     const int u = runs.units.unitSmall;
     const int n = list.count();
-    std::vector<char> leftMatch(static_cast<std::size_t>(n), 0), gapMatch(static_cast<std::size_t>(n), 0);
-    std::vector<std::vector<Segment>> gapSegments(static_cast<std::size_t>(n));
+    bool aboveMatched = false;  // the band left of the previous stave matched
     for (int t = 0; t < n; ++t) {
         StaveGeometry& st = list[t];
         st.braceLinks = st.leftLineLinks = st.grandStaffLinks = st.groupMarkScratch = 0;
         const SamplePoint& p = st.firstPoint();
         const int h = p.y[4] - p.y[0];
-        std::vector<Segment> segments;
-        leftMatch[std::size_t(t)] = testBand(Rect{std::max(0, p.x - h), p.y[0], std::min(runs.width, p.x + u), p.y[4]},
-                                             h - (h + 4) / 8, (h + 2) / 4, false, segments, runs);
+        const Rect left{std::max(0, p.x - h), p.y[0], std::min(runs.width, p.x + u), p.y[4]};
+        const bool matched = testBand(left, false, runs).matched;
+        const bool bothMatched = matched && aboveMatched;
+        aboveMatched = matched;  // before any skip: the next stave needs it either way
         if (t == 0 || !(st.systemLinks & kSystemJoinedAbove)) continue;
-        const StaveGeometry& above = list[t - 1];
+        StaveGeometry& above = list[t - 1];
         const SamplePoint& q = above.firstPoint();
         const int x = std::max(p.x, q.x);
         const int reach = std::max(h, q.y[4] - q.y[0]);
         const Rect gap{std::max(0, x - reach), q.y[4] + u, std::min(runs.width, x + u), p.y[0] - u};
-        gapMatch[std::size_t(t)] = testBand(gap, gap.height() - (gap.height() + 4) / 8, (gap.height() + 2) / 4,
-                                            true, gapSegments[std::size_t(t)], runs);
-    }
-    for (int t = 1; t < n; ++t) {
-        StaveGeometry& st = list[t];
-        if (!(st.systemLinks & kSystemJoinedAbove)) continue;
-        StaveGeometry& above = list[t - 1];
-        const int spMax = std::max((st.firstPoint().y[4] - st.firstPoint().y[0] + 2) / 4,
-                                   (above.firstPoint().y[4] - above.firstPoint().y[0] + 2) / 4);
-        const std::vector<Segment>& segs = gapSegments[std::size_t(t)];
-        bool brace = false;
-        if (!segs.empty()) {
-            const Segment& f = segs.front();
-            auto nearEnd = [&](int x) { return std::abs(x - st.leftX) <= u || std::abs(x - above.leftX) <= u; };
-            if (nearEnd(f.left) || nearEnd(f.right)) {
-                brace = segs.size() == 2 && segs[1].right - segs[1].left <= spMax && f.left - segs[1].right <= spMax;
-            } else {
-                const int w = f.right - f.left;
-                brace = segs.size() == 1 && f.right <= std::min(st.leftX, above.leftX) && w > 0 && w <= spMax;
-            }
+        const BandMarks gapMarks = testBand(gap, true, runs);
+        if (isBraceInGap(gapMarks.segments, above, st, u)) {
+            above.braceLinks |= kGroupJoinedBelow;
+            st.braceLinks |= kGroupJoinedAbove;
         }
-        if (brace) {
-            above.braceLinks |= 4;
-            st.braceLinks |= 8;
-        }
-        if (leftMatch[std::size_t(t)] && leftMatch[std::size_t(t - 1)] && gapMatch[std::size_t(t)]) {
-            above.grandStaffLinks |= 4;
-            st.grandStaffLinks |= 8;
+        if (bothMatched && gapMarks.matched) {
+            above.grandStaffLinks |= kGroupJoinedBelow;
+            st.grandStaffLinks |= kGroupJoinedAbove;
         }
     }
 }
